Byte lists in the registry file are meant to wrap once a line grows past a set number of characters. When a value's name contains non-ASCII UTF-8 text, its first line breaks well short of that width, which makes a file that people read and edit look ragged. The first line should wrap by characters whatever the name's script. Output for ASCII names must stay exactly as it is.

The comment on `kWrapColumn` promises a limit in characters, but `appendByteList` measures the line as `out.size() - lineStart`, and `out` is a `std::string`, so the result is a count of bytes. The two agree as long as the line is ASCII. Value names may hold any byte of 0x80 and above, and they pass through unchanged as UTF-8, so each two-byte or three-byte letter in a name uses up two or three units of the 76. Only the first line of a list is affected, because the continuation lines hold nothing but spaces, hex digits, commas and a closing backslash.

Take a REG_BINARY value whose name is thirty two-byte letters. With its quotes and `=hex:`, the text before the list is 67 bytes but only 37 characters. Today the check first exceeds 76 after the fourth byte, at 79, so the line breaks when it is just 49 characters long, not counting the backslash. Counted in characters, the same line takes fourteen bytes and breaks at 79. For the ASCII name `Blob`, the text before the list is 11 characters by either measure, and the break comes after the twenty-second byte at 77, both now and afterwards.

I want `appendByteList` to take the number of characters already on the line and keep that count itself. Each byte of the list but the last adds exactly three characters, two digits and a comma, and a continuation line starts at 2 for its indent. The caller counts the characters from `lineStart` to the end of `out` once, just before the list begins. Recounting the line after every byte would also work, but it repeats the scan for no gain. Shifting `lineStart` forward by the surplus bytes would be a smaller change, but then the variable would no longer mean what its name says.

To count characters, I skip bytes of the form 10xxxxxx, which continue a UTF-8 sequence. This needs no decoding and cannot fail on a name that is not valid UTF-8; such a name merely gets an approximate width, which affects the layout and nothing else. Combining marks and double-width letters still count as one character each, since true display width would need a Unicode table, which is too much for a line break. A name that already exceeds the limit by itself still gets one byte of data before the break, as it does today.

The file format stays the same, because a list may continue on the next line after any `,\`, so files saved earlier read as before. A value with such a name can simply get its first break in a new position the next time it is written. The text cannot grow, since a later first break never adds a continuation line. A test should pin the break after the fourteenth byte for the thirty-letter name, the unchanged break for `Blob`, and a parse of the written text that gives back an equal tree.

@@ -11,7 +11,7 @@
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegDword = 4;
-// Byte lists wrap once a line grows past this many characters, as registry exports do.
+// Byte lists wrap once a line grows past this many characters (not bytes), as registry exports do.
 constexpr std::size_t kWrapColumn = 76;
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable()
@@ -62,7 +62,20 @@
     return true;
 }
 
-void appendByteList(std::string& out, std::size_t lineStart, const std::vector<std::uint8_t>& bytes)
+// The number of characters in a UTF-8 text: the bytes that continue a character do not count.
+std::size_t countCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `column` is the number of characters that already stand on the line the list begins on.
+void appendByteList(std::string& out, std::size_t column, const std::vector<std::uint8_t>& bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         appendHex(out, bytes[i], 2);
@@ -70,9 +83,10 @@
             break;
         }
         out += ',';
-        if (out.size() - lineStart > kWrapColumn) {
+        column += 3;  // two digits and the comma
+        if (column > kWrapColumn) {
             out += "\\\n  ";
-            lineStart = out.size() - 2;
+            column = 2;
         }
     }
 }
@@ -102,7 +116,9 @@
             appendHex(out, value.type, 1);
             out += "):";
         }
-        appendByteList(out, lineStart, value.data);
+        // The name may be UTF-8, so the bytes written so far are not the line's width.
+        const std::size_t column = countCharacters(std::string_view(out).substr(lineStart));
+        appendByteList(out, column, value.data);
     }
     out += '\n';
 }
